The X3D XML export writes the music file's name straight into the AudioClip's url, but an X3D browser reads that value as a URL, not as a file name. A clip called "Track #1.mp3" is therefore looked up as "Track ", and the exported world stays silent. The same happens with names that hold a percent sign, a question mark or a colon. The exported world should refer to the very file the user chose, even when its name contains any of these four characters. Worlds whose file names have none of them must come out unchanged.

appendSound opens the AudioClip element, passes musicFile to appendXmlMfString and closes the attribute. That call makes the text safe in two respects: as a quoted VRML string and as the inside of an XML attribute. Neither step concerns what the string means once a browser has parsed it. The url field of AudioClip holds URLs, so after the XML and the quotes are undone, the remaining text is still read under URL syntax.

WorldOptions documents musicFile as the bare file name of the looping music. A bare file name and a relative URL are the same text most of the time, which is why the mistake is easy to miss. They differ as soon as the name holds a character that URL syntax gives a meaning: '#' starts a fragment, '?' starts a query, '%' starts a percent code, and a ':' in the first segment can make the text before it a scheme. All four can occur in file names on at least some systems, and '#' and '%' are ordinary in names of music files.

Take "Track #1.mp3". Today the attribute value is &quot;Track #1.mp3&quot;, which is well-formed XML and a valid MFString. The browser resolves it to a file called "Track " with the fragment "1.mp3", does not find that file, and plays nothing. With the conversion in place the value is &quot;Track %231.mp3&quot;, and resolving that URL gives back the name the user chose.

A percent sign fails in a different way. For a file really named "50%25 mix.mp3", the present text is decoded by the browser to "50% mix.mp3", which is another file. The new text is "50%2525 mix.mp3", which decodes to exactly "50%25 mix.mp3". This is also why '%' has to be among the converted characters: without it, a name that happens to look percent-coded would still be misread.

I convert only these four characters and keep every other byte. A complete percent-encoder would also rewrite spaces, ampersands and all non-ASCII bytes. That would change the text of many worlds whose clips probably load correctly now, because browsers generally accept such characters in a relative reference and find the file. The fault to fix is a name that URL syntax splits or decodes, and the set '%', '#', '?' and ':' covers that. The slash stays as it is, since a bare file name has none.

The order of the steps matters. The percent codes have to be made from the plain name before appendXmlMfString runs, because that function produces entities, and some entities may contain '#', as the character reference for a tab does. Converting afterwards would damage them. Converting first is safe in the other direction too: a percent code consists of '%' and two hexadecimal digits, and neither the string escaping nor the XML escaping has a reason to touch those.

Working byte by byte is safe for UTF-8. The four characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a name with accented letters keeps its bytes. Invalid UTF-8 also passes through relativeUrl unchanged and reaches appendXmlMfString, which is declared to mend it. Since relativeUrl reads the source name once and writes into a separate string, a '%' it has just produced is not encoded a second time.

The ground has the same shape of code: appendGround opens a url attribute on ImageTexture and passes g.texture through the same escaping. That value is also a file name, "source1.jpg" in kGroundLook, and it holds none of the four characters, so its output does not change. I still send both through one function, appendFileUrl, so that the rule for naming a file beside the world stands in one place and a later texture name is covered as well. The function writes the whole url attribute including its quotes, so the text around both call sites loses its half-open quotes.

The alternative is to ask the code that fills WorldOptions to pass a finished URL. I decide against it, because the field is documented as a bare file name, and the other world formats take the same options. One consequence follows from taking that contract literally: someone who has typed "my%20song.mp3" to stand for a file with a space now gets "my%2520song.mp3", which names a file that really contains "%20". For a field that holds a file name this is the right reading. The header's remark that this format carries the values of the VRML world probably becomes slightly loose for names with these characters, and whether the VRML writer needs the same treatment still has to be checked separately.

The comment at the top of the file says that the music file and the texture name pass through MFString escaping. That remains true but is no longer the whole story, so it should also say that both are written as relative URLs. The new code uses std::string_view directly, so I include its header next to the one for std::string.

A test should export a world with the music file "Track #1.mp3" and look for "Track %231.mp3" in the AudioClip element, then do the same with a name that holds '%', '?' and ':' to pin the codes %25, %3F and %3A. A second case should use a name with a space, an ampersand and an accented letter and expect the same text as today, which protects the names that already work. It is also worth checking that the ground's ImageTexture still names "source1.jpg", and that an empty music file still leaves the Sound node out.

@@ -4,7 +4,8 @@
  * follow in runs of kRowsPerPiece, and the footer goes last. One X3dObjectWriter serves all runs,
  * so a model defined in an earlier piece can be reused in a later one. Only user texts, the music
  * file and the texture name pass through MFString escaping; the other fixed values come from the
- * world looks as they are.
+ * world looks as they are. The music file and the texture are named by relative URLs, so the
+ * characters of their names that mean something in a URL are percent-coded before that escaping.
  */
 #include "X3dWorldWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -41,6 +43,37 @@
 // xmlAttribute drops empty values, so a look field left empty writes no attribute at all.
 constexpr auto attribute = xmlAttribute;
 
+// The characters a file name may hold that a relative URL reads as syntax: the start of a percent
+// code, of a fragment and of a query, and the end of a scheme.
+constexpr std::string_view kUrlSyntax = "%#?:";
+
+// The relative URL of the file called `fileName`: each character of kUrlSyntax as its percent
+// code, every other byte as it is.
+std::string relativeUrl(std::string_view fileName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(fileName.size());
+    for (const char c : fileName) {
+        if (kUrlSyntax.find(c) == std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[code / 16];
+        url += kHexDigits[code % 16];
+    }
+    return url;
+}
+
+// Appends the url attribute of a node that shows or plays the file `fileName` beside the world.
+// The percent codes come first: the escaping may itself write '#' in a character reference.
+void appendFileUrl(std::string& out, std::string_view fileName) {
+    out += " url='";
+    appendXmlMfString(out, relativeUrl(fileName));
+    out += "'";
+}
+
 void appendFixedNodes(std::string& out) {
     out += "<Viewpoint" + attribute("position", kViewpointPosition) + " description='";
     appendXmlAttributeText(out, kViewpointDescription);
@@ -56,19 +89,19 @@
 
 void appendSound(std::string& out, std::string_view musicFile) {
     out += "<Sound location='0 0 0' minBack='1000' minFront='1000' maxBack='1000' "
-           "maxFront='1000' spatialize='false'>\r\n<AudioClip url='";
-    appendXmlMfString(out, musicFile);
+           "maxFront='1000' spatialize='false'>\r\n<AudioClip";
+    appendFileUrl(out, musicFile);
     // A stopTime below startTime is ignored in X3D, so with loop set the clip repeats without end.
-    out += "' stopTime='-1' loop='true'/>\r\n</Sound>\r\n";
+    out += " stopTime='-1' loop='true'/>\r\n</Sound>\r\n";
 }
 
 void appendGround(std::string& out) {
     const GroundLook& g = kGroundLook;
     out += "<Transform" + attribute("translation", g.translation) + ">\r\n<Shape>\r\n<Box" +
            attribute("size", g.size) + "/>\r\n<Appearance>\r\n<Material" +
-           attribute("diffuseColor", g.colour) + "/>\r\n<ImageTexture url='";
-    appendXmlMfString(out, g.texture);
-    out += "'/>\r\n<TextureTransform" + attribute("scale", g.texScale) +
+           attribute("diffuseColor", g.colour) + "/>\r\n<ImageTexture";
+    appendFileUrl(out, g.texture);
+    out += "/>\r\n<TextureTransform" + attribute("scale", g.texScale) +
            "/>\r\n</Appearance>\r\n</Shape>\r\n</Transform>\r\n";
 }
 
